The headless start benchmark reports one wall time and one frame count for the whole way from the logo scene to the main scene. When that time grows, the result does not say whether the logo, the loading or the main scene's first frame became slower, so somebody has to profile the start to find out. The benchmark should also report, for each scene that the start passes through, the wall time and the number of frames spent there, averaged over the iterations. Frames that run before any scene is active should appear separately. The existing frame count should stay as it is.

The frame loop calls `platform::CrashReports::WaitIdle()`, steps the engine by 1/30 s and increments `n` until `FirstFrameProbe::started` is true or `n` reaches 3000. The only figure that leaves the loop is `n`, which ends up in the `frames` counter. Together with the library's own wall time, that makes two totals for a start that crosses several scenes. A regression in the scene after the logo looks exactly like a regression in the logo itself.

The frame count cannot stand in for a time split either. The delays of the start run on the engine clock, so a fade contributes many frames that probably cost very little, while one frame that builds a scene can cost a lot. I therefore want both figures for each scene: seconds to show where the work is, and frames to show how much of the scene is just waiting on the clock.

The natural key for the split is the active scene. `engine::SceneManager::GetActiveScene()` returns a `Scene` with a `name`, so I do not have to list the scene names in the benchmark, and a scene added to the start later appears under its own name. The alternative is to hook the loader, through `DependencyLoader::OnLoaderFinished` or by searching for the component every frame. The first gives only one boundary, and the second walks the engine's objects inside the timed part, which would distort what is being measured.

The name has to be read before `engine.Step`, not after it. `LoadScene` takes effect at the end of a frame, so after the step the active scene may already be the next one, and a whole frame of the old scene would be charged to the new one. The consequence is that the frame which builds a scene counts for the scene that was active when the frame began. That is a convention a reader must know, so it belongs in the comment on the helper. The name is empty until a scene is active, and a counter called just `_s` would be unreadable, so I charge those frames to `boot`.

The helper keeps a time point and a map from scene name to seconds and frames. One `steady_clock` reading per frame is enough, because the end of one frame is the start of the next, and the wait for the crash-report check falls inside the frame it precedes. The time point must be reset right before the loop in every iteration. Otherwise the first frame of the second iteration would also be charged with the teardown and the untimed preparation between the two loops. The map itself lives across iterations, so it collects totals.

For the output I use `benchmark::Counter` with `kAvgIterations`, which divides the totals by the number of iterations. I report seconds rather than milliseconds because the console reporter can scale small counters with an SI suffix, and a suffix meaning milli on a value already in milliseconds is easy to misread. The existing `frames` counter keeps its name and still holds the last iteration's count.

As an example, take a start with 1 frame before any scene, 60 in a scene called `Logo`, 30 in one called `Loading` and 1 in `MainScene`. Today the only counter in the result is `frames` = 92. With the split, `frames` is still 92, and next to it stand `boot_frames` = 1, `Logo_frames` = 60, `Loading_frames` = 30 and `MainScene_frames` = 1. Over 5 identical iterations the stored total for `Logo` is 300, which the averaging brings back to 60. Each scene also gets its `_s` value.

The bookkeeping runs inside the timed part: one clock reading, one short string and one map lookup per frame. I expect that to be small next to a frame of the engine, but it is worth comparing the total before and after. The scene times cover the loop only, so their sum stays below the reported wall time, which also includes engine set-up and destruction. A useful check is that the per-scene frame counts add up to `frames` when all iterations take the same number of frames.

@@ -4,7 +4,9 @@
 // clock, so the wall time is the work of the start itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -53,7 +55,46 @@
     ConfigPrefsController::ResetToDefaults();
 }
 
+// Splits the wall time and the frames of the loop below by the scene that is active when a frame
+// begins. A scene loads at the end of a frame, so the frame that builds it counts for the scene
+// before it; frames begun before any scene is active count as "boot". Engine set-up and
+// destruction lie outside the loop and are in none of the shares.
+class SceneSplit {
+public:
+    // Called right before the first frame of each iteration, so that what lies between two
+    // loops is charged to no scene.
+    void Restart() { last_ = Clock::now(); }
+
+    // Charges one frame, and the time since the previous call, to `scene`.
+    void EndFrame(const std::string& scene) {
+        const auto now = Clock::now();
+        Share& share = shares_[scene.empty() ? "boot" : scene];
+        share.seconds += std::chrono::duration<double>(now - last_).count();
+        ++share.frames;
+        last_ = now;
+    }
+
+    // Adds "<scene>_s" and "<scene>_frames", each the average of an iteration.
+    void Report(benchmark::State& state) const {
+        constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+        for (const auto& [scene, share] : shares_) {
+            state.counters[scene + "_s"] = benchmark::Counter(share.seconds, kAverage);
+            state.counters[scene + "_frames"] = benchmark::Counter(static_cast<double>(share.frames), kAverage);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Share {
+        double seconds = 0;
+        long long frames = 0;
+    };
+    std::map<std::string, Share> shares_;
+    Clock::time_point last_{};
+};
+
 void BM_StartupHeadlessToMainScene(benchmark::State& state) {
+    SceneSplit split;
     engine::Log::SetEcho(false);
     // The process id keeps two runs at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("orvanthe-bench-start-" + std::to_string(getpid()));
@@ -82,11 +123,15 @@
             });
             engine::SceneManager::LoadScene(content::kLogoScene);
             int n = 0;
+            split.Restart();
             // At 1/30 s a step, 3000 steps are 100 s of game time; the limit keeps a start that
             // never reaches the main scene from looping forever.
             while (!FirstFrameProbe::started && n < 3000) {
+                // Read before the step, which may end with another scene active.
+                const std::string scene = engine::SceneManager::GetActiveScene().name;
                 platform::CrashReports::WaitIdle();
                 engine.Step(1.0f / 30.0f);
+                split.EndFrame(scene);
                 ++n;
             }
             // Overwritten each time, so the counter reports the last iteration.
@@ -99,6 +144,7 @@
     }
     std::filesystem::remove_all(dir);
     state.counters["frames"] = static_cast<double>(frames);
+    split.Report(state);
 }
 BENCHMARK(BM_StartupHeadlessToMainScene)->Unit(benchmark::kMillisecond)->Iterations(5);
 
